The content address tests read files only into memory, and the read they go through is never told to stop. A download goes through the same `read_content`, but into a file, and nothing here covers that. The tests should check that a download gets every byte and is not put in place by the read itself, that a missing file, a refused address and a full disk each give their own error, and that a stopped read leaves the rest of the file. Reading into memory also needs cases for a long file and for a limit met exactly.

The fixture's `read` helper calls `read_content` with a sink whose body is collected through `take_body`, so everything it reads ends up in memory. It also passes a `stopped` callback that always returns false. `read_content` has two more behaviours that these tests therefore never reach: filling a file for a download, and giving up when the asker cancels. Promotion videos are the natural thing to download, so the file route matters as much as the memory route.

`BodySink` has a second constructor for this purpose. It takes a `FileReplacement` and the path that the replacement is for. `FileReplacement` is a small abstract class with `append`, `flush` and `put_in_place`, so the test can supply its own. I prefer that to a real `DataFolder`, because a real one cannot easily be made to refuse bytes, and its replacement does not show how much it has been given. An in-memory version can do both in a few lines, and it can also record whether anybody put it in place.

That record is worth a check. `HttpClient::download` promises that the file takes its name only once the body is whole, and until then the old file stays as it was. `read_content` only fills a sink, and `BodySink` offers its caller no way to finish the file. Putting the file in place is therefore the job of whoever made the replacement. A successful read should leave the `placed` flag false, while the result is ok with status 200 and an empty `body`, as `HttpResult` documents for a download.

The bodies read today are tiny: the feed is 11 bytes and the video is 4 bytes. Either one probably fits in a single piece of the read, so a mistake in joining pieces would go unnoticed. I want a file long enough to need several pieces. I do not know the piece size, so I choose 4 MiB, which leaves plenty of margin. Its content repeats every 251 bytes. Because 251 is prime, pieces of a power-of-two size do not line up with the pattern, and a lost or swapped piece makes the comparison fail.

Only the tests that need this file should pay for it, so a helper writes it on request and returns its bytes, and `SetUp` stays as it is. For these bytes I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of 4 MiB would print both of them on a failure, which helps nobody. In the download test the number of bytes taken is printed instead, which is the first thing I would want to know.

The memory limit has a gap at its edge. The present check uses a limit of 4 for the 11-byte feed and gets "body too large: over 4 bytes". It would still pass if the comparison were off by one. `BodySink` says it keeps at most `max_bytes`, so a limit of 11 must return the whole feed, and a limit of 10 must fail with "body too large: over 10 bytes". Those two values pin the boundary from both sides, and the existing check with 4 stays. The long file is also read with its own size as the limit, which tests the same boundary on a body that probably arrives in pieces.

The failing downloads fit in one test. A missing file gives "HTTP 404", and the `out` link gives the same refusal text that the memory read already expects. After both, the replacement must still be empty, because an error should not leave stray bytes in a file. Then the replacement starts refusing bytes like a full disk, and the feed is downloaded into it. The expected error is what `cannot_write_text` returns for the download's path. That function is declared next to the sink for exactly this case, so calling it is better than copying its wording into the test.

For stopping, the callback has to change its answer during the read. The simplest rule is to return true as soon as the replacement holds any bytes. With the long file, `taken` starts empty, the callback returns false, the first piece arrives, and from then on the callback returns true. The test then expects three things: some bytes arrived, fewer than 4 MiB arrived, and what arrived is the beginning of the file. It does not fix how many bytes come through, because that depends on the piece size.

I also leave the stopped read's `HttpResult` unchecked. The header says only that reading stops early, and a cancelled request never runs its completion, so nobody receives that result. Fixing an error text for it here would turn an internal detail into a promise.

The `download` helper mirrors `read`, but it takes the replacement from the test and an optional `stopped` callback that returns false by default. That keeps ordinary calls short and lets the stopping test pass its own condition. The path given to the sink is a constant of the fixture, because the disk error has to be compared against the same path.

Two comments need to follow. The one at the top of the file describes only naming and refusing, and the one above the fixture says that `named` and `read` both start from the content folder, which now holds for three helpers. The existing checks all keep their expectations, and `read` itself does not change.

@@ -1,11 +1,15 @@
-// content://promo/ addresses: which file each one names, and the ones that
-// would leave the promo folder.
+// content://promo/ addresses: which file each one names, the ones that would
+// leave the promo folder, and what reading one puts in memory or in a download.
 #include "platform/http/content_address.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
+#include "platform/http/body_sink.h"
 #include "support/temp_data_folder.h"
 
 namespace wrapline {
@@ -13,8 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// `content` is declared before `promo`, which is computed from it. `named` and `read` both start
-// from the content folder, not from promo/, so an address has to name promo itself.
+// Stands in for the file a download fills: keeps the bytes in memory, or refuses them like a full
+// disk, and remembers being put in place.
+class ReplacementInMemory : public FileReplacement {
+public:
+    bool append(std::string_view bytes) override {
+        if (!disk_full) taken += bytes;
+        return !disk_full;
+    }
+    bool flush() override { return true; }
+    bool put_in_place() override { return placed = true; }
+
+    std::string taken;
+    bool placed = false;
+    bool disk_full = false;
+};
+
+// `content` is declared before `promo`, which is computed from it. `named`, `read` and `download`
+// start from the content folder, not from promo/, so an address has to name promo itself.
 class ContentAddressTest : public ::testing::Test {
 protected:
     testing::TempDataFolder content;
@@ -31,6 +51,14 @@
         fs::create_symlink("../secret.txt", promo / "out");
         fs::create_symlink("videos", promo / "clips");
     }
+    // Writes videos/Long.mp4, meant to take several pieces to read, and returns its bytes. They
+    // repeat every 251, a prime, so a lost or swapped piece of a power-of-two size shows.
+    std::string put_long_video() const {
+        std::string bytes(4 << 20, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+        content.put("promo/videos/Long.mp4", bytes);
+        return bytes;
+    }
     // Folds both outcomes into one string, the file's path or the reason for refusal, so a wrong
     // outcome shows its text in the failed comparison.
     std::string named(std::string_view address) const {
@@ -45,6 +73,13 @@
         // at `error`.
         if (r.ok()) r.body = sink.take_body();
         return r;
+    }
+    static constexpr const char* download_path = "CustomAds/promo.mp4";
+    // The same read with the body going into `file`, the replacement of `download_path`.
+    HttpResult download(const std::string& address, ReplacementInMemory& file,
+                        const std::function<bool()>& stopped = [] { return false; }) const {
+        BodySink sink(file, download_path);
+        return read_content(content.path(), address, sink, stopped);
     }
 };
 
@@ -91,6 +126,9 @@
     EXPECT_EQ(feed.status, 200);
     EXPECT_EQ(feed.body, R"({"Apps":[]})");
     EXPECT_EQ(read("content://promo/videos/Kite.mp4").body, std::string("\x00mp4", 4));
+    // Compared with ==, since EXPECT_EQ would print both bodies whole.
+    const std::string long_video = put_long_video();
+    EXPECT_TRUE(read("content://promo/videos/Long.mp4", long_video.size()).body == long_video);
 
     // A missing file is named without complaint but fails on reading, and a folder gets the same
     // 404. An address that is refused keeps its own reason instead of a status.
@@ -101,6 +139,41 @@
     // The feed is 11 bytes long, so a limit of 4 is passed and the read becomes an error, not a
     // shortened body.
     EXPECT_EQ(read("content://promo/api_cross_promotion.php", 4).error, "body too large: over 4 bytes");
+    // A limit of exactly its length is enough; one byte less is not.
+    EXPECT_EQ(read("content://promo/api_cross_promotion.php", 11).body, R"({"Apps":[]})");
+    EXPECT_EQ(read("content://promo/api_cross_promotion.php", 10).error, "body too large: over 10 bytes");
+}
+
+TEST_F(ContentAddressTest, ADownloadGetsEveryByteAndIsLeftToBePutInPlace) {
+    const std::string long_video = put_long_video();
+    ReplacementInMemory file;
+    HttpResult r = download("content://promo/videos/Long.mp4", file);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "");
+    EXPECT_TRUE(file.taken == long_video) << file.taken.size() << " bytes taken";
+    EXPECT_FALSE(file.placed);
+}
+
+TEST_F(ContentAddressTest, AFailedDownloadSaysWhy) {
+    ReplacementInMemory file;
+    EXPECT_EQ(download("content://promo/videos/Missing.mp4", file).error, "HTTP 404");
+    EXPECT_EQ(download("content://promo/out", file).error,
+              "refused \"content://promo/out\": a link leads out of the promo folder");
+    EXPECT_EQ(file.taken, "");
+    file.disk_full = true;
+    EXPECT_EQ(download("content://promo/api_cross_promotion.php", file).error, cannot_write_text(download_path));
+}
+
+TEST_F(ContentAddressTest, AStoppedReadLeavesTheRestOfTheFile) {
+    const std::string long_video = put_long_video();
+    ReplacementInMemory file;
+    // Stopped once the first bytes are in. How many those are is the reader's choice, and the
+    // result is not looked at: a cancelled request hands it to nobody.
+    download("content://promo/videos/Long.mp4", file, [&file] { return !file.taken.empty(); });
+    EXPECT_FALSE(file.taken.empty());
+    EXPECT_LT(file.taken.size(), long_video.size());
+    EXPECT_TRUE(long_video.starts_with(file.taken));
 }
 
 }  // namespace
